The tests for encrypted-file entries can only decrypt the record in the first row of the file list. A program that ignored the user's choice and always took the first record would therefore go unnoticed.

Let a test say which record it decrypts, by file name, while the existing tests keep decrypting the first row. Then cover entries with several records: the chosen one reaches the file tools program with its own folder, its own extension decides what happens, and a refused record starts nothing, even beside a runnable one. Choosing the wrong file would run the wrong program.

The weak point is the `Decrypt` helper. It opens the entry in the real dialog, makes `topLevelItem(0)` current and triggers `acEncFileDecrypt`. The row is fixed at 0, so no test that goes through this helper can ask for another record. An entry with several files is the ordinary use of such a list, and choosing among them is precisely what the helper leaves out.

The consequence is a blind spot rather than a wrong check. Suppose the decrypt action read the first record instead of the current one. With row 0 always current, both readings give the same file, the same program and the same arguments. To tell them apart, a test needs at least two records and has to choose one that is not first.

I want `Decrypt` to take an optional file name. Without one it still makes the first row current, so the existing calls that pass nothing mean what they mean today. With one it looks the record up in column 0 of the list, makes that row current and triggers the same action. The choice still happens inside the open dialog on the real form, which is the part worth testing.

A row number would be the smaller change, but I prefer the name. A number ties each test to the order in which the dialog shows the records, and that order is not what these cases are about. A call such as `Decrypt(QStringLiteral("taxes.run"))` also says at the call site which file is meant, whereas an index makes the reader count `Record` calls.

A lookup can fail in two ways: no row has the name, or more than one has. Both would make the test meaningless, so the helper asserts that exactly one row matches before it uses the result. The assertion sits in the lambda that runs while the dialog is open. When it fails, the lambda returns early, and the fixture's `Modify` then closes the dialog that is still visible, so a mistyped name gives a failure and not a hanging test. The match is exact, which matters because `taxes.run` and `taxes.vlfz` share a stem.

The several-records case should also show that the folder belongs to the chosen record. If every record lay in `m_folder`, a program that took the right name but the first record's folder would still pass. So I give each record a folder of its own. The constructor already forms such a path for `m_folder`, with a trailing slash, and creates it. I move those two steps into a small helper, `MakeFolder`, and let the constructor use it for `enc`, so `m_folder` keeps the same value.

The first new case is parameterised over three names, `letters.vlfz`, `photos.vlfe` and `taxes.vlfz`, all present in the entry each time. Take `taxes.vlfz` as the chosen one. With the present helper there is no way to express that: row 0 becomes current, which is `letters.vlfz` if the list keeps the order in which the records are added, and the argument ends in `of-letters.vlfz/letters.vlfz`. With the name given, the single argument has to end in `of-taxes.vlfz/taxes.vlfz`, and `LastUsedItemField()` has to be `taxes.vlfz`.

Running the case for all three names is deliberate. Whatever order the list uses, at least two of the three are not in the first row, so a program that always takes the first one fails at least twice. A program that always takes the last one fails in the same way.

Next I pin down a sequence: `taxes.vlfz` is decrypted first and `letters.vlfz` second, from the same entry. Two starts are expected, each with its own path, and the remembered field has to follow the latest choice. No message box may appear. The mass access guard is documented to ask only about a different entry, so a second file of the same entry should not count as mass access, and the empty `m_boxes.Texts()` guards that as far as message boxes go.

The extension decides what happens to a record, so a mixed entry is the other interesting situation. I put `Setup.EXE`, `taxes.run` and `taxes.vlfz` into one entry and answer Yes. Choosing `taxes.vlfz` starts `Tools()` without a question. Choosing `taxes.run` asks one question that names the archive, then starts the archive itself without arguments. Choosing `Setup.EXE` starts nothing further and shows the text about a Windows program. The counts are checked after each step, so a start or a question caused by a neighbour is seen at once.

Refusals need the same treatment, because falling back to another record would be worse than a plain failure. Here an executable `taxes.run` exists and is recorded, beside `gone.run`, which has no file, and `lost.vlfz`, whose folder is `relative/`. Choosing `gone.run` must give "Access is denied." followed by its own path, and choosing `lost.vlfz` must give "The system cannot find the file specified." followed by `relative/lost.vlfz`. Nothing may start and no question may appear, although `m_answer` is Yes and a runnable archive is in the list.

I keep those expectations to behaviour that the program already has for a single record. The texts are the ones used today for a missing archive and for a relative folder; what is new is only that other records stand beside the refused one. I leave out what happens to two records with the same name in different folders. The name cannot tell them apart, and how the dialog resolves them would still have to be checked.

One comment needs care. The local `decrypt` lambda clears the fields first and explains this by saying that `Decrypt` takes the first row. Once a name can be given, that is true only of a call without one, so I reword it. The lambda itself stays as it is: its names include `../../taxes.vlfz`, and whether the list shows such a name unchanged is uncertain, so the first row of a single-record entry remains the safer choice there.

Only the tests change. The program is expected to pass the new cases as it stands, since they describe what choosing a row in the list already means. Their value is in catching a later change that mixes up the current record with the first one, or that takes the folder or the extension from the wrong row.

@@ -39,8 +39,7 @@
         };
         // The trailing slash lets a path be formed by plain concatenation. It is also part of the
         // folder value stored in a record and compared later.
-        m_folder = m_sandbox.Path(QStringLiteral("enc")) + QLatin1Char('/');
-        QDir().mkpath(m_folder);
+        m_folder = MakeFolder(QStringLiteral("enc"));
         QDir().mkpath(m_sandbox.ProgramFolder());
         // The folder exists but holds no file tools program yet. A test that needs it calls
         // MakeFile(Tools(), true); one test depends on its absence.
@@ -82,6 +81,13 @@
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
     }
+    // Makes a folder of the sandbox and returns its full path with the trailing slash.
+    QString MakeFolder(const QString& name)
+    {
+        const QString folder = m_sandbox.Path(name) + QLatin1Char('/');
+        QDir().mkpath(folder);
+        return folder;
+    }
     QString Tools() const { return m_sandbox.ProgramFolder() + QStringLiteral("svFileTools"); }
     // A record is a field whose name is the file name and whose value is the folder. An empty
     // folder argument means m_folder, so an empty value cannot be stored through this helper.
@@ -92,13 +98,20 @@
         field->SetValue(folder.isEmpty() ? m_folder : folder);
     }
     static QTreeWidget& List(TfrmNewModPasswd& form) { return *form.Form().lvEncFiles; }
-    // Decrypts the record in the first row.
-    void Decrypt()
+    // Decrypts the record with this file name; without a name, the record in the first row.
+    void Decrypt(const QString& name = {})
     {
         // The row has to be current before the action is triggered, and at least one record must
         // exist. The action runs inside the open dialog, on the real form.
-        Modify(*m_entry, [](TfrmNewModPasswd& form) {
-            List(form).setCurrentItem(List(form).topLevelItem(0));
+        Modify(*m_entry, [&name](TfrmNewModPasswd& form) {
+            QTreeWidgetItem* row = List(form).topLevelItem(0);
+            if (!name.isEmpty()) {
+                // A name that is missing or stands twice would leave open which record is meant.
+                const QList<QTreeWidgetItem*> rows = List(form).findItems(name, Qt::MatchExactly, 0);
+                ASSERT_EQ(rows.size(), 1) << name.toStdString();
+                row = rows.front();
+            }
+            List(form).setCurrentItem(row);
             form.Action("acEncFileDecrypt")->trigger();
         });
     }
@@ -138,6 +151,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Extensions, FileToolsRecord, ::testing::Values("taxes.vlfz", "TAXES.VLFE", "notes.txt"));
 
+class ChosenRecord : public EntryFiles, public ::testing::WithParamInterface<const char*>
+{};
+
+TEST_P(ChosenRecord, IsTheOneOfSeveralHandedOnWithItsOwnFolder)
+{
+    MakeFile(Tools(), true);
+    // Each record has a folder of its own, so that a folder taken from another row is noticed.
+    const auto folderOf = [this](const QString& name) { return MakeFolder(QStringLiteral("of-") + name); };
+    for (const char* name : {"letters.vlfz", "photos.vlfe", "taxes.vlfz"})
+        Record(QString::fromLatin1(name), folderOf(QString::fromLatin1(name)));
+    const QString chosen = QString::fromLatin1(GetParam());
+    Decrypt(chosen);
+    ASSERT_EQ(m_starter->Started.size(), 1U);
+    EXPECT_EQ(m_starter->Started[0].Program, Tools());
+    EXPECT_EQ(m_starter->Started[0].Arguments, QStringList{folderOf(chosen) + chosen});
+    EXPECT_EQ(LastUsedItemField(), chosen);
+}
+
+// Every record is chosen once, so the result does not rest on the order of the rows.
+INSTANTIATE_TEST_SUITE_P(Names, ChosenRecord, ::testing::Values("letters.vlfz", "photos.vlfe", "taxes.vlfz"));
+
+TEST_F(EntryFiles, RecordsChosenOneAfterAnotherAreEachHandedOn)
+{
+    MakeFile(Tools(), true);
+    const QString letters = QStringLiteral("letters.vlfz");
+    const QString taxes = QStringLiteral("taxes.vlfz");
+    Record(letters);
+    Record(taxes);
+    Decrypt(taxes);
+    EXPECT_EQ(LastUsedItemField(), taxes);
+    Decrypt(letters);
+    EXPECT_EQ(LastUsedItemField(), letters);
+    ASSERT_EQ(m_starter->Started.size(), 2U);
+    EXPECT_EQ(m_starter->Started[0].Arguments, QStringList{m_folder + taxes});
+    EXPECT_EQ(m_starter->Started[1].Arguments, QStringList{m_folder + letters});
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+}
+
 struct TArchiveCase
 {
     const char* Name;
@@ -194,6 +245,54 @@
         TArchiveCase{"taxes.run", true, TTaskDialog::mrNo, true, false, ""},
         TArchiveCase{"taxes.run", false, TTaskDialog::mrYes, false, false, "Access is denied.\n%1"}));
 
+TEST_F(EntryFiles, TheExtensionOfTheChosenRecordDecidesWhatHappens)
+{
+    MakeFile(Tools(), true);
+    m_answer = TTaskDialog::mrYes;
+    MakeFile(m_folder + QStringLiteral("Setup.EXE"), true);
+    const QString archive = MakeFile(m_folder + QStringLiteral("taxes.run"), true);
+    Record(QStringLiteral("Setup.EXE"));
+    Record(QStringLiteral("taxes.run"));
+    Record(QStringLiteral("taxes.vlfz"));
+
+    Decrypt(QStringLiteral("taxes.vlfz"));
+    ASSERT_EQ(m_starter->Started.size(), 1U);
+    EXPECT_EQ(m_starter->Started[0].Program, Tools());
+    EXPECT_TRUE(m_questions.isEmpty());
+
+    Decrypt(QStringLiteral("taxes.run"));
+    ASSERT_EQ(m_starter->Started.size(), 2U);
+    EXPECT_EQ(m_starter->Started[1].Program, archive);
+    EXPECT_TRUE(m_starter->Started[1].Arguments.isEmpty());
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_TRUE(m_questions[0].contains(archive));
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+
+    Decrypt(QStringLiteral("Setup.EXE"));
+    EXPECT_EQ(m_starter->Started.size(), 2U);
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("This self-decrypting archive is a Windows program and "
+                                                          "cannot be opened on this system.")});
+}
+
+TEST_F(EntryFiles, ARefusedRecordStartsNothingBesideARunnableOne)
+{
+    MakeFile(Tools(), true);
+    m_answer = TTaskDialog::mrYes;
+    // Only this archive exists and could run; it is never chosen.
+    MakeFile(m_folder + QStringLiteral("taxes.run"), true);
+    Record(QStringLiteral("taxes.run"));
+    Record(QStringLiteral("gone.run"));
+    Record(QStringLiteral("lost.vlfz"), QStringLiteral("relative/"));
+    Decrypt(QStringLiteral("gone.run"));
+    Decrypt(QStringLiteral("lost.vlfz"));
+    EXPECT_TRUE(m_starter->Started.empty());
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_EQ(m_boxes.Texts(),
+              (QStringList{QStringLiteral("Access is denied.\n") + m_folder + QStringLiteral("gone.run"),
+                           QStringLiteral("The system cannot find the file specified.\nrelative/lost.vlfz")}));
+}
+
 // A record's name is a file name only, and its folder a full path: nothing else reaches a program.
 TEST_F(EntryFiles, ARecordNamesAFileInAFullFolderOnly)
 {
@@ -203,7 +302,7 @@
     // something to run.
     MakeFile(m_sandbox.Path(QStringLiteral("evil.run")), true);
     const auto decrypt = [this](const QString& name, const QString& folder) {
-        // Removes the previous record, because Decrypt takes the first row.
+        // Removes the previous record, because Decrypt without a name takes the first row.
         m_entry->GetFields().Clear();
         Record(name, folder);
         Decrypt();
